The SOCKS consent test on the display trusts its clicks blindly. If the click on "Enable" fails or misses, the alert stays up in its own loop, where the test's time-out does not reach, and the run hangs. When something does fail, the output does not say which step went wrong or what the alert read.

The test should finish with a failure when the consent alert is left unanswered, and name the step that failed. It should also check that the endpoint is not stored while the alert is still waiting, so that a pass really rests on the user's click.

The test drives the consent alert from two sides. A repeating timer on the main thread looks for the modal window and its "Enable" button, and a second thread runs xdotool to click the check box and then that button. The main thread meanwhile sits in pump with a limit of 40 seconds, waiting for socksUDPAuthorizedEndpoint to appear in the editor's config.

The weak point is that limit. The comment above the timer says that the alert runs in a loop of its own, so the click on the check box starts a loop nested inside pump. Until that loop returns, pump can look neither at its predicate nor at its clock. The nested loop probably has no time-out, because runInMode waits forever unless it is given one. An alert that nobody answers therefore holds the whole test, and the 40 seconds never take effect.

The present lines have several ways to get there. Both calls of std::system for xdotool drop their result, so a failed click goes unnoticed. The timer returns early as soon as alertWindow is set, so nothing on the main thread looks at the alert again. If the alert has no button titled "Enable", alertWindow stays 0, the thread gives up after its 600 waits of 50 milliseconds, and the alert is still up.

Take the case where the second xdotool call runs into its timeout of 10 seconds and exits with a non-zero status. Today that status is discarded, the thread ends, and the main thread stays in the alert's loop. With the new lines enableClicked is false, the thread records when it finished, and 30 seconds later the timer clicks "Enable" itself. The loop returns, pump returns, and the checks on enableClicked and endedByTest both fail with a message of their own.

I put the way out in the timer because it already fires in every common mode, including the modal one, and it runs on the main thread, where touching a button is allowed. Raising or lowering the limit of pump would change nothing, since it is not consulted during the nested loop. Ending the alert from the input thread would need a hop to the main queue, and the timer is already in the right place.

The clock for the way out starts when the input thread is done, not when the alert is found. The thread may spend a long time in xwininfo on a busy machine before it clicks, and a limit measured from the alert's appearance could cut off a slow but correct run. Measured from the end of the input, 30 seconds is only the time the program has to react to a click already sent. It also covers an alert that appears after the thread has stopped waiting for it.

To end the alert I click its "Enable" button through appkit_test::click, and when there is none, the first button that the search finds. For that, buttonTitled takes an optional title. Answering with "Enable" has a side effect that matters: it probably stores the endpoint, so the later comparison of the dictionary could pass on a run where the real click never arrived. The check that endedByTest is false is what keeps such a run from passing, and it must not be left out.

The same concern applies to the moment before the answer. The test claims that the click stores the endpoint, yet nothing in it looks at the config while the alert is waiting. The timer is the natural place, because it sees the alert before the thread is told its window. It records whether socksUDPAuthorizedEndpoint is already present in storedBeforeAnswer, and the test expects it not to be. A consent that is stored before it is given would then be caught.

The message check is sound but says little when it fails. The loop copies a label's text into alertMessage only if it already equals "Enable UDP over SSH". With an alert whose label reads "Enable UDP forwarding", alertMessage is empty and the failure shows just an empty string. With alertLabels the same failure also prints "[Enable UDP forwarding]". The comparison itself stays as strict as it is.

One result I deliberately do not turn into a check. Today the thread clicks even when xwininfo never reports the window as viewable within 200 attempts, and such a run can still pass. I keep that behaviour: waitUntilViewable returns whether the server showed the window, the click is sent either way, and alertViewable only feeds the message about a failed click. Requiring it would make the test fail for a reason that has nothing to do with consent.

The two threads now share a little more state, so the order of writes matters. inputDoneAt is a plain time point, written before the atomic inputDone is set and read by the timer only after inputDone is seen as true, which makes the read safe. boxClicked, alertViewable and enableClicked belong to the input thread and are read after join. endedByTest, storedBeforeAnswer and the label texts are touched on the main thread alone.

On a good run the additional path does nothing. The click closes the alert, modalWindow is then empty, and the timer returns at its first test until it is invalidated. The existing expectations on the window, the message, the stored host, port and user, and the check box all remain. What still has to be checked by hand is the failing path, for instance by aiming the second click beside the button and confirming that the test ends with the one message about the unanswered alert.

@@ -1,12 +1,14 @@
 // A SOCKS proxy editor on a real X display (Xvfb, xdotool): a click on "Enable UDP over SSH" opens
 // the consent alert as a modal run on the display, and a click on its "Enable" button stores the
-// server's endpoint.
+// server's endpoint. An alert that no click answers is ended by the test, which then fails.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "EditorFixture.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// The button titled title among view's descendants, or nullptr.
-std::shared_ptr<Button> buttonTitled(const View &view, const std::string &title) {
+// The first button titled title (any button when no title is given) among view's descendants, or nullptr.
+std::shared_ptr<Button> buttonTitled(const View &view, const std::optional<std::string> &title = std::nullopt) {
     for (auto &v : view.subviews()) {
-        if (auto button = std::dynamic_pointer_cast<Button>(v); button && button->title() == title) return button;
+        if (auto button = std::dynamic_pointer_cast<Button>(v); button && (!title || button->title() == *title)) return button;
         if (auto inner = buttonTitled(*v, title)) return inner;
     }
     return nullptr;
@@ -32,6 +34,26 @@
     auto window = view.window();
     const Point p = view.convertPointTo({view.bounds().midX(), view.bounds().midY()}, nullptr);
     return {int(p.x), int(window->contentView()->frame().height() - p.y)};
+}
+
+// How long an alert may stay up after the last click was sent before the test ends it itself.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Clicks the point (x, y) of the X window id; false when xdotool failed.
+bool clickXPoint(std::uint32_t id, int x, int y) {
+    return std::system(("timeout 10 xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " +
+                        std::to_string(y) + " click 1")
+                           .c_str()) == 0;
+}
+
+// Waits until the server shows the X window id; false when it still does not after 200 looks.
+bool waitUntilViewable(std::uint32_t id) {
+    const std::string viewable = "timeout 5 xwininfo -id " + std::to_string(id) + " | grep -q IsViewable";
+    for (int i = 0; i < 200; ++i) {
+        if (std::system(viewable.c_str()) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(SOCKSConsentDisplayPeerTest, TheConsentAlertRunsOnTheDisplayAndEnableStoresTheEndpoint) {
@@ -68,19 +90,36 @@
     const auto [boxX, boxY] = xPointOf(box);
 
     // The alert runs in a loop of its own: a timer finds its window and its "Enable" button on the
-    // display, and a thread clicks the check box, then that button.
+    // display, and a thread clicks the check box, then that button. The time-out of pump does not
+    // reach into that loop, so the timer also ends an alert still up kAnswerLimit after the thread
+    // is done.
     std::atomic<std::uint32_t> alertWindow{0};
     std::atomic<int> enableX{0}, enableY{0};
-    std::string alertMessage;
+    std::atomic<bool> inputDone{false};
+    std::chrono::steady_clock::time_point inputDoneAt;  // written before inputDone is set
+    bool boxClicked = false, alertViewable = false, enableClicked = false;  // the thread's; read after join
+    bool endedByTest = false, storedBeforeAnswer = false;
+    std::string alertMessage, alertLabels;
     auto watch = foundation::Timer::scheduled(0.05, true, [&](foundation::Timer &) {
         auto modal = Application::shared().modalWindow();
-        if (!modal || alertWindow) return;
+        if (!modal) return;
+        if (inputDone && !endedByTest && std::chrono::steady_clock::now() - inputDoneAt >= kAnswerLimit) {
+            endedByTest = true;
+            auto button = buttonTitled(*modal->contentView(), "Enable");
+            if (!button) button = buttonTitled(*modal->contentView());
+            if (button) appkit_test::click(*button);
+            return;
+        }
+        if (alertWindow) return;
         auto enable = buttonTitled(*modal->contentView(), "Enable");
         const std::uint32_t native = backend.nativeWindow(*modal);
         if (!enable || !native) return;
+        storedBeforeAnswer = editor->config.contains("socksUDPAuthorizedEndpoint");
         for (auto &v : modal->contentView()->subviews())
-            if (auto label = std::dynamic_pointer_cast<TextField>(v); label && label->stringValue() == "Enable UDP over SSH")
-                alertMessage = label->stringValue();
+            if (auto label = std::dynamic_pointer_cast<TextField>(v)) {
+                if (label->stringValue() == "Enable UDP over SSH") alertMessage = label->stringValue();
+                alertLabels += "[" + label->stringValue() + "]";
+            }
         backend.paintPending();
         const auto [x, y] = xPointOf(*enable);
         enableX = x;
@@ -88,24 +127,27 @@
         alertWindow = native;
     }, foundation::commonModes());
     std::thread input([&, boxX = boxX, boxY = boxY] {
-        std::system(("timeout 10 xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(boxX) + " " +
-                     std::to_string(boxY) + " click 1")
-                        .c_str());
+        boxClicked = clickXPoint(id, boxX, boxY);
         for (int i = 0; i < 600 && !alertWindow; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!alertWindow) return;
-        // Clicks go to the alert once the server shows it.
-        const std::string viewable = "timeout 5 xwininfo -id " + std::to_string(alertWindow.load()) + " | grep -q IsViewable";
-        for (int i = 0; i < 200 && std::system(viewable.c_str()) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::system(("timeout 10 xdotool mousemove --window " + std::to_string(alertWindow.load()) + " " +
-                     std::to_string(enableX.load()) + " " + std::to_string(enableY.load()) + " click 1")
-                        .c_str());
+        if (alertWindow) {
+            // Clicks go to the alert once the server shows it.
+            alertViewable = waitUntilViewable(alertWindow);
+            enableClicked = clickXPoint(alertWindow, enableX, enableY);
+        }
+        inputDoneAt = std::chrono::steady_clock::now();
+        inputDone = true;
     });
     x.pump([&] { return editor->config.contains("socksUDPAuthorizedEndpoint"); }, 40);
     input.join();
     watch->invalidate();
 
-    EXPECT_NE(alertWindow.load(), 0u) << "the consent alert did not show on the display";
-    EXPECT_EQ(alertMessage, "Enable UDP over SSH");
+    EXPECT_TRUE(boxClicked) << "xdotool did not click the check box";
+    EXPECT_NE(alertWindow.load(), 0u) << "no alert with an \"Enable\" button showed on the display";
+    EXPECT_EQ(alertMessage, "Enable UDP over SSH") << "the alert's labels: " << alertLabels;
+    EXPECT_FALSE(storedBeforeAnswer) << "the endpoint was stored while the alert still waited";
+    EXPECT_TRUE(enableClicked) << "xdotool did not click \"Enable\"; the server "
+                               << (alertViewable ? "showed" : "did not show") << " the alert";
+    EXPECT_FALSE(endedByTest) << "no click answered the alert; the test ended it";
     const foundation::Dictionary *authorized = editor->config.dictionary("socksUDPAuthorizedEndpoint");
     ASSERT_TRUE(authorized);
     EXPECT_EQ(*authorized, (foundation::Dictionary{{"host", "ssh.example.org"}, {"port", 2222}, {"user", "alice"}}));
